The progress caches are accepted when six triggers with the right names exist and the overall totals agree. The triggers' definitions are not looked at, and a rebuild keeps whatever triggers it finds. A file with an outdated trigger therefore either shows wrong right/wrong counts or is rebuilt at every opening. A cache should count as sound only if its triggers are the ones this program defines and its right and wrong totals both match the log. A rebuild should replace the triggers too, including stray ones named after the cache, and should leave the other cache alone when that one is sound.

The two tables `review_quarters` and `word_misses` are caches of the review log, and six triggers on `reviews` keep them in step. `ensureCache` decides whether they can be trusted by running the single statement `cacheIsWhole`. That statement counts triggers by name, compares `total(correct + wrong)` with the number of reviews, and compares `total(misses)` with the number of reviews rated 1. If any part is false, both tables are dropped and filled again from the log.

The first weakness is that a trigger is recognised by its name alone. A trigger called `review_quarters_insert` counts towards the six whatever its body does. Nothing compares that body with the statement this program would have run, so a file that carries a different definition under the same name passes this part of the check.

The second weakness is that the rebuild cannot repair such a trigger. It drops the tables and then runs every statement in `cacheStatements`, but the triggers are created with IF NOT EXISTS, and the comment there says that existing ones stay as they are. The tables come out right at that moment, and the next answer goes through the same wrong trigger again.

The third weakness is in the totals. Because `correct` and `wrong` are added together before the comparison, answers filed in the wrong one of these two columns cancel out. The total is right while both columns are wrong, and these columns are what the daily activity is made of.

Take a log of 10 answers, 8 of them right and 2 rated Again, in a file whose insert trigger has the two columns swapped. The table then holds 2 correct and 8 wrong. Under the present check there are six triggers, 2 + 8 equals 10, and the misses are 2 on both sides, so the cache is declared whole and the wrong split is used. Under the new check the trigger's text differs from the expected one, so the cache is rebuilt with the right trigger and holds 8 and 2.

A second example is a trigger that counts each answer twice. With the same 10 answers the total is 20, so the present code rebuilds and gets 10. One more answer makes it 12 against 11 in the log, and the next opening rebuilds again, and so does every opening that follows a new answer. With the new code the first rebuild also drops the faulty trigger, so the next answer gives 11 against 11 and no further rebuild is needed.

I want each cache described in one place: its table name, its statements, the query that counts the same columns from the log, and the statement that compares its totals. The flat `cacheStatements` array mixes the two, so I split it into one array per cache, with the table first and its triggers after it. A small `Cache` struct ties these parts together, and `caches()` returns both. I use a function instead of a namespace-scope object because `missesFromLog()` comes from another source file, and I prefer not to call it during static initialisation.

For the definitions, SQLite already keeps the text of every trigger in the `sql` column of `sqlite_master`. It stores the statement as it was written, but without the IF NOT EXISTS clause. Removing that clause from our own statement therefore gives the text to compare with. The alternative is a version number kept in the file, but that would add something to the stored format, and it would only say which program wrote the triggers, not what they contain now.

The comparison is between sets of texts. Each text contains the trigger's name, so a missing trigger, a changed one and an extra one all make the sets unequal. An extra trigger under the cache's prefix already fails the present count of six, but today nothing removes it, so the check fails at every opening. `rebuild` now drops every trigger with that prefix before it creates the three expected ones, which ends that loop.

For the totals I keep the comparison of `correct + wrong` with all reviews and add one of `wrong` alone with the reviews rated 1. If the sum and one of its two parts match, the other part matches as well. The count of reviews rated 1 is the one the misses are already compared with, so the check needs no new kind of read. It is still a check of totals: two rows whose errors cancel would get past it, but with the triggers' text verified I see little that could produce them.

Checking the caches separately also means that only a stale one is rebuilt. If `word_misses` holds 3 misses and the log has 4, the present code also drops and refills `review_quarters`, which is sound. The new loop leaves that table alone. I keep a single write transaction around the loop, so another connection sees both caches before or after the work, and I keep the second check under the write lock, now once for each cache.

The names of the triggers have to be collected before the first one is dropped, because dropping schema objects while a SELECT on `sqlite_master` is still open may fail. `triggersOf` reads everything into a hash and its query goes out of scope on return, so `rebuild` works from a finished list. I match the prefix with GLOB instead of LIKE, because the underscore is a wildcard in LIKE and an ordinary character in GLOB.

A file that cannot be written behaves as before in outline: the write transaction throws, `cached` stays false, and the figures should then come from the log. The difference is that a read-only file with a foreign trigger or a swapped split now takes that path as well, which is slower but correct. A missing table whose triggers are all in place still makes the totals statement throw inside `isWhole`, which returns false as the lambda does today. The tables and trigger texts that we write are unchanged, so an existing file with our own triggers passes without a rebuild.

A test should replace one trigger with a version that swaps the columns, add answers, open the statistics, and expect the right split both then and after one more answer. Another should add a stray trigger with the prefix and expect it to be gone. A third should spoil only `word_misses`, put a recognisable mark on `review_quarters` that keeps its totals, and expect the mark to survive. It is also worth pinning down that a freshly built cache is accepted on the next opening, since that depends on the text SQLite stores.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QVariant>
 #include <algorithm>
+#include <span>
 
 namespace learning {
 
@@ -27,10 +28,10 @@
 // The streaks look back this far; older answers keep today's rules of summer time.
 constexpr int historyDays = 3660;
 
-// Two cache tables, plus six triggers on reviews that keep them in step with every insert, delete
-// and update. A reviewed_at that strftime cannot parse falls into quarter 0. For example, 00:20
-// UTC on 1 January 1970 is 1200 seconds, and 1200 / 900 = quarter 1.
-const char *const cacheStatements[] = {
+// Two cache tables, each followed by its three triggers on reviews, which keep it in step with
+// every insert, delete and update. A reviewed_at that strftime cannot parse falls into quarter 0.
+// For example, 00:20 UTC on 1 January 1970 is 1200 seconds, and 1200 / 900 = quarter 1.
+const char *const quarterStatements[] = {
     // Answers right (rating above Again) and wrong per quarter hour since 1970 UTC: every
     // time zone's midnight falls on a quarter hour.
     R"(CREATE TABLE IF NOT EXISTS review_quarters (
@@ -60,6 +61,9 @@
         ON CONFLICT (quarter) DO UPDATE SET correct = correct + excluded.correct,
                                             wrong = wrong + excluded.wrong;
     END)",
+};
+
+const char *const missStatements[] = {
     // Each word's misses (answers Again) and the latest, so that the hardest words are not
     // counted from the log at each opening. A word's row is counted again from the log (by
     // the index of misses) when one of its misses goes or changes.
@@ -94,13 +98,29 @@
     "(SELECT coalesce(CAST(strftime('%s', reviewed_at) AS INTEGER), 0) / 900 AS quarter, "
     "sum(rating > 1) AS correct, sum(rating = 1) AS wrong FROM reviews GROUP BY 1)");
 
-// True only when all six triggers exist and both tables' totals match the log. Rows written by a
-// program without the triggers make the sums differ, which makes ensureCache rebuild the tables.
-const QString cacheIsWhole = QStringLiteral(
-    "SELECT (SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND (name LIKE "
-    "'review_quarters_%' OR name LIKE 'word_misses_%')) = 6 AND (SELECT total(correct + wrong) "
-    "FROM review_quarters) = (SELECT count(*) FROM reviews) AND (SELECT total(misses) FROM "
-    "word_misses) = (SELECT count(*) FROM reviews WHERE rating = 1)");
+// One cache table with all it takes to check it and to build it again.
+struct Cache
+{
+    QString table;                           // its triggers' names begin with this and "_"
+    std::span<const char *const> statements; // the table first, then its triggers
+    QString source;                          // the same columns, counted from the log
+    QString totalsMatch;                     // a query, true when its totals are the log's
+};
+
+// Right and wrong answers are compared apart, since their sum hides answers filed as the other.
+QList<Cache> caches()
+{
+    return {
+        {QStringLiteral("review_quarters"), quarterStatements, quartersFromLog,
+         QStringLiteral("SELECT (SELECT total(correct + wrong) FROM review_quarters) = "
+                        "(SELECT count(*) FROM reviews) AND "
+                        "(SELECT total(wrong) FROM review_quarters) = "
+                        "(SELECT count(*) FROM reviews WHERE rating = 1)")},
+        {QStringLiteral("word_misses"), missStatements, missesFromLog(),
+         QStringLiteral("SELECT (SELECT total(misses) FROM word_misses) = "
+                        "(SELECT count(*) FROM reviews WHERE rating = 1)")},
+    };
+}
 
 // The list's keys as one value, so that any number of them makes one statement.
 const QString listTable =
@@ -122,6 +142,49 @@
         query.addBindValue(value);
     sql::exec(query);
     return query;
+}
+
+// The text of each trigger the file has under the cache's prefix, by the trigger's name.
+QHash<QString, QString> triggersOf(const QSqlDatabase &db, const Cache &cache)
+{
+    QHash<QString, QString> found;
+    QSqlQuery query = run(db,
+                          QStringLiteral("SELECT name, sql FROM sqlite_master "
+                                         "WHERE type = 'trigger' AND name GLOB ? || '_*'"),
+                          {cache.table});
+    while (query.next())
+        found.insert(query.value(0).toString(), query.value(1).toString());
+    return found;
+}
+
+// True only when the file's triggers are exactly the cache's and its totals match the log. Rows
+// written by a program without the triggers make the totals differ.
+bool isWhole(const QSqlDatabase &db, const Cache &cache)
+{
+    // SQLite keeps a trigger's text as it was given, but without the IF NOT EXISTS.
+    QSet<QString> expected;
+    for (const char *trigger : cache.statements.subspan(1))
+        expected.insert(QString::fromLatin1(trigger).remove(QLatin1String("IF NOT EXISTS ")));
+    try {
+        const QHash<QString, QString> found = triggersOf(db, cache);
+        return QSet<QString>(found.begin(), found.end()) == expected &&
+               sql::value(db, cache.totalsMatch).toBool();
+    } catch (const sql::Failure &) {
+        return false; // no table yet
+    }
+}
+
+// Makes the table and its triggers anew, whatever the file had, and fills it from the log.
+void rebuild(const QSqlDatabase &db, const Cache &cache)
+{
+    const QStringList names = triggersOf(db, cache).keys();
+    for (const QString &name : names)
+        sql::exec(db, QStringLiteral("DROP TRIGGER \"%1\"").arg(name));
+    sql::exec(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(cache.table));
+    for (const char *statement : cache.statements)
+        sql::exec(db, QString::fromLatin1(statement));
+    sql::exec(db,
+              QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(cache.table, cache.source));
 }
 
 qint64 julian(const QDate &day)
@@ -150,31 +213,15 @@
 
 void Statistics::ensureCache()
 {
-    const auto whole = [this] {
-        try {
-            // Fails while a table is missing, which counts the same as a stale cache.
-            return sql::value(db, cacheIsWhole).toBool();
-        } catch (const sql::Failure &) {
-            return false; // no table yet
-        }
-    };
-    if (!whole()) {
+    const QList<Cache> all = caches();
+    const auto whole = [this](const Cache &cache) { return isWhole(db, cache); };
+    if (!std::all_of(all.begin(), all.end(), whole)) {
         sql::WriteTransaction transaction(db);
-        // Checked again under the write lock, since another connection may have rebuilt the cache
-        // between the first check and the lock.
-        if (!whole()) {
-            for (const char *table : {"review_quarters", "word_misses"})
-                sql::exec(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(table)));
-            // The tables are dropped and refilled from the log; triggers that already exist stay
-            // as they are, because of IF NOT EXISTS.
-            for (const char *statement : cacheStatements)
-                sql::exec(db, QString::fromLatin1(statement));
-            sql::exec(db, QStringLiteral("INSERT INTO review_quarters (quarter, correct, wrong) "
-                                         "SELECT * FROM %1")
-                              .arg(quartersFromLog));
-            sql::exec(db, QStringLiteral("INSERT INTO word_misses (word, misses, last_miss) "
-                                         "SELECT * FROM %1")
-                              .arg(missesFromLog()));
+        // Checked again under the write lock, since another connection may have rebuilt a cache
+        // between the first check and the lock. A sound cache is left alone.
+        for (const Cache &cache : all) {
+            if (!whole(cache))
+                rebuild(db, cache);
         }
         transaction.commit();
     }
